The pinch tests only ever move both fingers by the same number of pixels along the vertical. They should also cover fingers that travel the same way at different speeds, fingers that move sideways, and very small and very large moves. Zoom.h promises that the change in finger distance picks the direction and that the step per frame is fixed, so the tests should hold ZoomIn to that.

PinchFrame is the helper that moves both fingers in one frame, and it has a single degree of freedom. It adds closer to f0.y and adds either closer or its negative to f1.y. The fingers therefore always move by equal amounts on the y axis, either against each other or in parallel. Zoom.h describes something more general: the sign of the change in length between prevDist and curDist decides between shrinking and growing, and the step is scale_factor per frame, whatever the pixel distance. An implementation that looked at opposite finger movement, or only at the y difference, would behave the same under the moves PinchFrame can make.

I want a helper that takes one displacement per finger, with PinchFrame expressed through it. More flags on PinchFrame would be the other route, but a speed ratio and an axis on top of parallel would make the calls hard to read. With two vectors, each case says exactly what the fingers do. PinchFrame keeps its signature and its result: PinchFrame(6) still moves finger 0 down by 6 and finger 1 up by 6, and the parallel form still moves both by 6 the same way. Existing calls see no difference.

The new test uses ZoomIn with isZoomOut set, because that component reacts visibly in both directions: 0.93 after a closing frame from scale 1, and 1.07 after an opening one. I reset the scale to 1 before each case so that one wrong direction does not blur the following checks, and so that the limits at 0.5 and 2 stay out of reach. The finger positions carry over from case to case, which keeps the drag under way without lifting anything.

After PutFingers the fingers are 480 pixels apart. Moving each by one pixel gives 478, and moving each by a hundred more gives 278; both frames must end at 0.93, which pins the fixed step. Next, finger 0 goes down 10 and finger 1 goes down 40, so the distance becomes 308 and the scale must be 1.07 although both fingers travel the same way. Finger 0 going down 40 while finger 1 goes down 10 brings it back to 278 and must give 0.93. PinchFrame has no arguments that produce either of these two frames today.

The sideways cases start from that same 278. Moving the fingers 30 pixels left and right leaves the vertical difference alone but stretches the distance to about 284, so the picture must grow; the reverse move returns to 278 and must shrink it. I check the y scale along with x, since a step is meant to apply to both axes. I leave frames with an unchanged distance out of this table, because PinchZoom treats them differently from the other components and the parallel form of PinchFrame already serves that case.

@@ -35,8 +35,12 @@
     // One frame in which both fingers move `closer` pixels towards each other (negative:
     // apart). parallel: both move the same way instead, the distance unchanged.
     void PinchFrame(float closer, bool parallel = false) {
-        f0.y += closer;
-        f1.y += parallel ? closer : -closer;
+        MoveBoth({0, closer}, {0, parallel ? closer : -closer});
+    }
+    // One frame in which finger 0 moves by d0 and finger 1 by d1 (pixels, y down).
+    void MoveBoth(fw::Vec2 d0, fw::Vec2 d1) {
+        f0 = f0 + d0;
+        f1 = f1 + d1;
         Move(0, f0);
         Move(1, f1);
         Frame();
@@ -103,6 +107,28 @@
         Frame();
     }
     EXPECT_NEAR(ScaleX(), 0.93f, 1e-5f);
+}
+
+TEST_F(PinchTest, TheFingerDistanceSetsTheDirectionAndTheStepIsFixed) {
+    Scene("ZoomIn", R"(, "isZoomOut": true)");
+    PutFingers();
+    // what, move of finger 0, move of finger 1, expected scale from 1. The fingers start 480
+    // pixels apart, finger 1 below; each case goes on from where the one before left them.
+    struct Case { const char* what; fw::Vec2 d0, d1; float after; };
+    const Case cases[] = {
+        {"one pixel each", {0, 1}, {0, -1}, 0.93f},                   // 480 -> 478
+        {"a hundred pixels each", {0, 100}, {0, -100}, 0.93f},        // 478 -> 278
+        {"both down, finger 1 faster", {0, 10}, {0, 40}, 1.07f},      // 278 -> 308
+        {"both down, finger 0 faster", {0, 40}, {0, 10}, 0.93f},      // 308 -> 278
+        {"sideways apart", {-30, 0}, {30, 0}, 1.07f},                 // 278 -> about 284
+        {"sideways back together", {30, 0}, {-30, 0}, 0.93f},         // about 284 -> 278
+    };
+    for (const Case& c : cases) {
+        pic->localScale = {1, 1, 1};
+        MoveBoth(c.d0, c.d1);
+        EXPECT_NEAR(ScaleX(), c.after, 1e-5f) << c.what;
+        EXPECT_NEAR(pic->localScale.y, c.after, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(PinchTest, NoPinchWithoutADragOnTheNode) {
